Some checks in the tests for emptying a seat and for resetting it can pass even if nothing is cleared. The social-login flag and the stake are already empty before the player is removed, and the winner text and force side show pose are not disturbed before the reset. These checks should fail when the value survives, and a leftover seat flag should be identifiable from the failure.

RemovePlayerEmptiesTheSeatAndForgetsTheLocalMark places a player, calls NotSitting(false) and expects the seat to be blank. The record it places sets chips, position, isBlind, dealer, sittingTable, isActive and name, but it carries neither facebook nor amount. An absent field leaves the seat's value unchanged, so isFacebook is still false and amount is still empty when the seat is emptied. The later expectations on these two members therefore hold whether or not the removal clears them.

The reset test has the same flaw in its last three expectations. They want winnerTextImage at zero scale with a z angle of 180, and forceSSGO at zero scale, but the test does not move either element beforehand. The scene builder probably creates them in that pose, since the first win needs it too. If so, a ResetPlayer that ignored both elements would still satisfy the checks, although their comment says that a reset must restore the pose.

For the removal I set isFacebook to true and amount to "50" directly on the seat. Adding the fields to the record looks simpler, but the local player's amount feeds the table controls and may not reach seat.amount, and a social login could bring a picture request into a test that is not about pictures. Suppose the removal forgot isFacebook. Today the flag is false before and after, so the combined condition is false and the test passes. With the flag set first, it stays true and EXPECT_FALSE(seat.isFacebook) fails. Likewise, a forgotten amount makes the joined text "50" instead of an empty string. I also check the six flags separately, because a failure of the combined condition does not say directly which flag was left over.

For the pose I give the three expectations their own test. It places a player on seat 4, sets winnerTextImage to scale (1, 1, 1) and angles (0, 0, 0), sets forceSSGO to scale (1, 1, 1), and then calls ResetPlayer. If the reset skipped the winner text, its scale would stay (1, 1, 1) and the comparison with (0, 0, 0) would fail, whereas today the starting pose could hide that. I considered playing the real banner with PlayWinnerBanner, but that would tie the test to animation timing and to tweens that may still be running. Setting the finished pose by hand tests only what the reset is responsible for.

No expected value changes, and the three pose expectations move to the new test without being weakened. The seat reference in the removal test has to be declared earlier, because the two members are now filled before the seat is emptied. The production code should need no change: the existing expectations already state that removal clears these members and that a reset restores the pose. That still has to be confirmed by running the tests, since until now these particular checks could not have shown otherwise.

@@ -284,15 +284,23 @@
 TEST_F(SeatDetails, RemovePlayerEmptiesTheSeatAndForgetsTheLocalMark) {
     Place(2, R"({"playerId":"local-7","chips":"900","position":"0","isBlind":"true",
                  "dealer":"1","sittingTable":"true","isActive":"true","name":"Me"})");
-    Seat(2).cardsGO->SetActive(true);
+    PlayerElements& seat = Seat(2);
+    seat.cardsGO->SetActive(true);
+    // The record names neither of these, so they are filled by hand. Left at their empty defaults,
+    // they would pass the checks below without having been cleared.
+    seat.isFacebook = true;
+    seat.amount = "50";
     // The seat is emptied through its state object, the way a game would do it, after being filled
     // with nearly every mark it can carry.
     Controller(2).notSittingState.NotSitting(false);
-    PlayerElements& seat = Seat(2);
     EXPECT_FALSE(seat.playerPanelGO->ActiveSelf());
     EXPECT_TRUE(seat.playerInviteGO->ActiveSelf()) << "an empty seat is a place to sit";
-    EXPECT_FALSE(seat.isLocalPlayer || seat.isDealer || seat.sittingTable || seat.isActive ||
-                 seat.isBlind || seat.isFacebook);
+    EXPECT_FALSE(seat.isLocalPlayer);
+    EXPECT_FALSE(seat.isDealer);
+    EXPECT_FALSE(seat.sittingTable);
+    EXPECT_FALSE(seat.isActive);
+    EXPECT_FALSE(seat.isBlind);
+    EXPECT_FALSE(seat.isFacebook);
     // Joining the four texts gives an empty string only if each one is empty.
     EXPECT_EQ(seat.playerID + seat.chips + seat.position + seat.amount, "");
     EXPECT_EQ(seat.nameText->text, "");
@@ -343,8 +351,20 @@
     // left with.
     EXPECT_FLOAT_EQ(seat.timerSlider->MaxValue(), 20.f) << "the seat's own turn time";
     EXPECT_FLOAT_EQ(seat.timerSlider->Value(), 0.f);
-    // Zero size and half a turn is the pose from which the winner text later grows and turns
-    // upright, so a reset must restore it or the next win would start from a finished animation.
+}
+
+// Zero size and half a turn is the pose from which the winner text grows and turns upright, so a
+// reset must restore it or the next win would start from a finished animation.
+TEST_F(SeatDetails, ResetPlayerRestoresThePoseBeforeAWin) {
+    Place(4, R"({"playerId":"p4","maxTimer":"20"})");
+    PlayerElements& seat = Seat(4);
+    // Both elements are moved out of the expected pose first; otherwise the checks below could
+    // pass on a reset that does not touch them.
+    seat.winnerTextImage->SetLocalScale(Vec3::One());
+    seat.winnerTextImage->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    seat.forceSSGO->SetLocalScale(Vec3::One());
+
+    seat.ResetPlayer();
     EXPECT_EQ(seat.winnerTextImage->LocalScale(), (Vec3{0.f, 0.f, 0.f}));
     EXPECT_EQ(seat.winnerTextImage->LocalEulerAngles(), (Vec3{0.f, 0.f, 180.f}));
     EXPECT_EQ(seat.forceSSGO->LocalScale(), (Vec3{0.f, 0.f, 0.f}));
